The isolation filter runs on every system call a service instance makes, yet it fetches the call's number again for each call it has a rule about. An ordinary call that no rule concerns pays for all of those fetches before it is allowed. The filter should fetch the number once and go through its rules with it. The rules should also read as a single list giving the call, the argument, the values and the verdicts, with no hand-counted instruction lengths. Every call must keep the verdict it gets today.

The program that isolationFilter builds is executed by the kernel for each system call of the confined process, so its cost falls mostly on calls that it has no opinion about. Each rule starts through whenCallIs, which pushes a load of the call's number and then a comparison. When the comparison fails, the jump passes over the rule and lands on the next rule's own load of the same number. Nothing on that path has changed the accumulator in between, so every load after the first is redundant.

A plain read on x86-64, where SYS_fcntl64 is not defined, shows the cost. Today it runs the architecture load and its comparison, the number load and the x32 comparison, then a load and a comparison for each of fcntl, ioctl, prlimit64 and perf_event_open, and finally the allow. That is 13 instructions. With the number loaded once, the same read runs 9: two for the architecture, two for the number and the x32 test, four comparisons and the allow.

The single load is safe because of how a rule ends. Inside a rule the accumulator is overwritten with the argument's low word, but every path from there returns a verdict. Only a call with a different number gets past a rule, and it does so by the first jump, before the argument is loaded. The comparisons themselves, including the BPF_JGE for the x32 bit, leave the accumulator alone. So each rule can rely on finding the number loaded, and I state that in the comment of the function that adds a rule.

The load has to move as well as lose its repetitions. The one at the top of isolationFilter sits inside the __x86_64__ block, because only the x32 test needs it there. If I merely dropped the load from the rules, every other architecture would compare call numbers with the architecture word that is still in the accumulator. The load therefore goes ahead of the conditional block, where it serves both the x32 test and the rules.

The second awkwardness is the counting. refuseWhenArgumentIs passes count + 3 as its length, and allowOnlyWhenArgumentIs passes a bare 4. Both numbers restate how many instructions the following lines push, so anyone who reshapes a rule has to remember to correct them. I prefer to build the rule's body in a small vector first and use its size as the length of the jump that passes over it. The number then cannot disagree with the instructions.

The two helpers are also the same shape with the verdicts exchanged. One loads the argument, compares it with several values, then gives allow and refuse. The other compares it with one value, then gives refuse and allow. A single function that takes a list of values, a verdict for a listed word and a verdict for any other word covers both. For prlimit64 the list is just 0, the listed verdict is allow and the other is refuse, which produces the same four body instructions as now.

Once there is one shape, the rules can be data. I describe each with a small struct, ArgumentRule, and return them all from argumentRules, so that isolationFilter only frames them with the architecture check, the number load and the final allow. The struct holds its values in a std::vector and not in a std::initializer_list, because an initializer_list does not own its elements and the rules outlive the expression that creates them. That also removes the need for the initializer_list header.

I considered going further and sharing one refusal at the end of the program, with every refusing comparison jumping to it. It would save a few more instructions of length, but none on the path of an ordinary call. It would also make the jump distances depend on the whole program, while a conditional jump in classic BPF has only eight bits for its distance. Rules that carry their own two verdicts keep every distance within one rule, where the longest body is six instructions, so I leave that layout as it is.

Working through fcntl confirms that the offsets hold. The body is one argument load, three comparisons and two verdicts, so its size is 6, equal to today's count + 3. For F_SETOWN the first comparison matches and skips three instructions: the other two comparisons and the allow. It lands on the refusal, as it does now. For F_GETFL none of the three match, and the program falls through to the allow. On x86-64 that path runs 10 instructions where it runs 11 today.

The furthest rule gains the most among the calls that have one. perf_event_open with pid -1 runs 15 instructions on x86-64 today: four up to the x32 comparison, six for the three rules ahead of it, two to recognise the call and three to load the pid, match it and allow. With one number load it runs 11. With pid 1234 the comparison fails and the refusal follows directly, in both forms.

The order of the rules stays fcntl, fcntl64 where it exists, ioctl, prlimit64 and perf_event_open. Since each rule concerns a different call, the order has no influence on a verdict, but keeping it makes the old and new programs easy to compare. The two comments that explain prlimit64's pid 0 and the counters' pid -1 belong with their rules, so they move into the list with their wording intact.

For callers nothing changes in the interface. The isolating program and the unit test both hand the result of isolationFilter straight to installFilter, and they still receive a vector of sock_filter. The one difference they could observe is a shorter vector: 30 instructions instead of 34 on x86-64. It is unlikely that anything depends on that length, since a filter is normally installed using the vector's own size.

A test should pin the verdicts first: each refused fcntl and ioctl command next to a harmless one, prlimit64 on pid 0 and on another pid, and perf_event_open with pid -1 and with a real pid. A call without a rule should be allowed too, since it passes over every rule and would reveal a wrong length. It is also worth checking, on the returned vector alone, that exactly one instruction loads the number's offset, because repeated loads alter no verdict and would otherwise come back unnoticed.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
-#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/seccomp.h>
 #include <linux/sockios.h>
@@ -41,6 +40,15 @@
 constexpr std::uint32_t allow = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t refuse = SECCOMP_RET_ERRNO | EPERM;
 
+// The verdict for one call, decided by the low word of one of its arguments.
+struct ArgumentRule {
+    long call;
+    int argument;
+    std::vector<std::uint32_t> values;
+    std::uint32_t listed;    // the verdict when the word is one of values
+    std::uint32_t otherwise; // the verdict for any other word
+};
+
 sock_filter load(std::uint32_t offset)
 {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
@@ -57,37 +65,48 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, skip, 0);
 }
 
-// Goes on into the `length` instructions that follow when the call is `call`, else past them.
-void whenCallIs(std::vector<sock_filter>& program, long call, std::uint8_t length)
+// Goes on when the loaded word equals value, else jumps `skip` instructions ahead.
+sock_filter skipUnlessEqual(std::uint32_t value, std::uint8_t skip)
 {
-    program.push_back(load(offsetof(seccomp_data, nr)));
-    program.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, length));
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip);
 }
 
-// The verdict for one call: refused when the argument's low word is one of values.
-void refuseWhenArgumentIs(std::vector<sock_filter>& program, long call, int argument,
-                          std::initializer_list<std::uint32_t> values)
+// Adds one rule, which expects the call's number to be loaded. The rule's own call always
+// gets its verdict here; any other call passes over the rule with its number still loaded,
+// ready for the next one.
+void addRule(std::vector<sock_filter>& program, const ArgumentRule& rule)
 {
-    const auto count = static_cast<std::uint8_t>(values.size());
-    whenCallIs(program, call, static_cast<std::uint8_t>(count + 3));
-    program.push_back(load(lowWord(argument)));
-    std::uint8_t left = count;
-    for (const std::uint32_t value : values)
-        program.push_back(skipIfEqual(value, left--));
-    program.push_back(give(allow));
-    program.push_back(give(refuse));
+    std::vector<sock_filter> body;
+    body.push_back(load(lowWord(rule.argument)));
+    // A match skips the comparisons that are left and the verdict for unlisted words.
+    std::size_t left = rule.values.size();
+    for (const std::uint32_t value : rule.values)
+        body.push_back(skipIfEqual(value, static_cast<std::uint8_t>(left--)));
+    body.push_back(give(rule.otherwise));
+    body.push_back(give(rule.listed));
+
+    program.push_back(skipUnlessEqual(static_cast<std::uint32_t>(rule.call),
+                                      static_cast<std::uint8_t>(body.size())));
+    program.insert(program.end(), body.begin(), body.end());
 }
 
-// The verdict for one call: allowed only when the argument's low word is value.
-void allowOnlyWhenArgumentIs(std::vector<sock_filter>& program, long call, int argument,
-                             std::uint32_t value)
+// The calls judged by an argument, in the order the program compares them.
+std::vector<ArgumentRule> argumentRules()
 {
-    whenCallIs(program, call, 4);
-    program.push_back(load(lowWord(argument)));
-    program.push_back(skipIfEqual(value, 1));
-    program.push_back(give(refuse));
-    program.push_back(give(allow));
+    const std::vector<std::uint32_t> ownerCommands = {F_SETOWN, F_SETOWN_EX, F_SETSIG};
+    return {
+        {SYS_fcntl, 1, ownerCommands, refuse, allow},
+#ifdef SYS_fcntl64
+        {SYS_fcntl64, 1, ownerCommands, refuse, allow},
+#endif
+        {SYS_ioctl, 1, {FIOSETOWN, SIOCSPGRP}, refuse, allow},
+        // prlimit64 on the caller itself (pid 0) is how getrlimit and setrlimit work.
+        {SYS_prlimit64, 0, {0}, allow, refuse},
+        // Counters bound to no task (pid -1) are all the monitor opens. One on another task
+        // samples its registers and stack, and with sigtrap set kills it; CAP_PERFMON lets
+        // that past the kernel's own check.
+        {SYS_perf_event_open, 1, {static_cast<std::uint32_t>(-1)}, allow, refuse},
+    };
 }
 
 } // namespace
@@ -98,26 +117,17 @@
     program.push_back(load(offsetof(seccomp_data, arch)));
     program.push_back(skipIfEqual(nativeArchitecture, 1));
     program.push_back(give(refuse));
+    // Loaded once: the number stays in place until the call's own rule loads an argument.
+    program.push_back(load(offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
     // x32 calls arrive as x86-64 ones with this bit set in their number.
     constexpr std::uint32_t x32Bit = 0x40000000;
-    program.push_back(load(offsetof(seccomp_data, nr)));
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, x32Bit, 0, 1));
     program.push_back(give(refuse));
 #endif
 
-    const std::initializer_list<std::uint32_t> ownerCommands = {F_SETOWN, F_SETOWN_EX, F_SETSIG};
-    refuseWhenArgumentIs(program, SYS_fcntl, 1, ownerCommands);
-#ifdef SYS_fcntl64
-    refuseWhenArgumentIs(program, SYS_fcntl64, 1, ownerCommands);
-#endif
-    refuseWhenArgumentIs(program, SYS_ioctl, 1, {FIOSETOWN, SIOCSPGRP});
-    // prlimit64 on the caller itself (pid 0) is how getrlimit and setrlimit work.
-    allowOnlyWhenArgumentIs(program, SYS_prlimit64, 0, 0);
-    // Counters bound to no task (pid -1) are all the monitor opens. One on another task
-    // samples its registers and stack, and with sigtrap set kills it; CAP_PERFMON lets that
-    // past the kernel's own check.
-    allowOnlyWhenArgumentIs(program, SYS_perf_event_open, 1, static_cast<std::uint32_t>(-1));
+    for (const ArgumentRule& rule : argumentRules())
+        addRule(program, rule);
     // Every other call is the unit's filter's to judge.
     program.push_back(give(allow));
     return program;
